When a document is stamped with several different seals and the built-in signing fails, the error text does not say which seal caused it. The check of the finished copy also stops at the first bad signature, so further failures go unmentioned. The user is left guessing which seal to remove or replace.

For runs with more than one seal, the error text should say which seal failed, counting in signing order, and how many there are. The check of the finished copy should report every new signature that is missing or invalid. Single-seal messages, status codes and silent cancellation must stay as they are.

SetSignInfo signs one SameSealGroup after another, and each group stands for one seal. When SignFile returns something other than SignStatus_OK, errorText becomes file.GetErrorText() as it stands. When a package cannot be reopened or comes back empty, errorText is a fixed sentence about the signed file. None of these texts says which group was being processed, although the loop is the one place that knows. With one seal that is no loss, but with three seals the user cannot tell which one to take off the page.

NewSignaturesHold has the same gap and a second one. It walks the new signature parts, sets errorText for the first part that is missing or does not hold, and returns false at once. If seals 1 and 3 both fail, the user hears about one problem, corrects it, signs again and only then learns of the other. The qCWarning lines name the part path, but that goes to the log and not to the user.

The information needed is already at hand. The loop over groups has an order, and newParts receives exactly one path per group, so an index into parts is also the index of the seal. I therefore turn both loops into indexed loops and put the wording into one file-local helper, WithSeals. It takes a reason, the zero-based seal indexes it concerns and the number of seals in the run, and it appends a short mention with one-based positions.

I would rather name the seal by its title, but this code only touches the raw sealData of a seal, and parsing that just for a message is too much. The position in signing order is available without any new dependency. Groups are formed in the order of their first member, so the number follows the order in which the seals first appear in the configs.

The mention goes after the reason and not before it. The beginning of each message then stays what it is today, and the reason itself is what the user reads first. The helper fills the placeholders of the mention alone and concatenates the result, so a percent sign in a signer's text or in a file path cannot be mistaken for a placeholder.

Two cases must come through untouched. With fewer than two seals the helper returns the reason as it is, so a single-seal run reads exactly as before. An empty reason also stays empty. A cancelled PIN gives SignStatus_Cancelled with no text because it needs no message, and a bare mention of a seal would turn that silence into a strange error.

The reopening step needs some care. At index i the loop opens the package that the seal at i - 1 produced, so if Open fails, the seal to name is the previous one and not the one about to be signed. That branch only runs when signedPackage is non-empty, which means at least one group has finished, so i - 1 is never negative. The other two failures in the loop belong to the current index.

For the final check I collect instead of returning. Missing signatures all share one sentence, so their indexes are gathered and mentioned together. This matters when the copy does not open or parse: the list of signatures is then empty and every part counts as missing, and three identical sentences would be noise. Signatures that do not hold have individual reasons, so each gets its own line. The function returns true exactly when nothing was collected, and with no parts it still returns true. The comment above it says that the first part is reported as missing, so it has to change too.

Take a run of two seals where SignFile fails for the second with the text "X". Today errorText is "X"; afterwards it is "X（第2个印章，共2个）". Now take three seals whose finished copy does not parse. Today the text is "签章失败！签章后的文件中没有新的签章。", while the new text is the same sentence followed by "（第1、2、3个印章，共3个）". If instead only the first and third signatures fail verification, today's text covers the first alone, and the new one has two lines that end in "（第1个印章，共3个）" and "（第3个印章，共3个）".

Tests should pin down a two-seal run whose second signing fails, with the position in the text and the signer's status unchanged. The same failure with one seal should give the bare reason, and a cancellation on the second of two seals should leave the text empty. A signer whose values never verify, used with two seals, should produce both positions if it claims to sign verifiably. The callers use SetSignInfo's status, and the status values returned here are the same as now. An existing test that compares the complete message of a failing run with several seals would need its expectation checked, since that text is what changes on purpose.

@@ -20,6 +20,23 @@
 #include "sign/ofdxmlsignature.h"
 #include "sign/samesealgroup.h"
 #include "sign/signofdfile.h"
+
+namespace {
+
+// The reason of a failure, followed by the seals it concerns: seals holds their indexes in signing
+// order, count is the number of seals in the run. A run of one seal needs no such mention, and an
+// empty reason (a cancelled PIN, which needs no message) stays empty.
+QString WithSeals(const QString& reason, const QList<int>& seals, int count)
+{
+    if (count < 2 || reason.isEmpty())
+        return reason;
+    QStringList positions;
+    for (int seal : seals)
+        positions << QString::number(seal + 1);
+    return reason + QStringLiteral("（第%1个印章，共%2个）").arg(positions.join(QStringLiteral("、"))).arg(count);
+}
+
+} // namespace
 
 // Shared by every instance. While it is empty, SetSignInfo uses the built-in group-by-group
 // signing.
@@ -136,13 +153,16 @@
     QSharedPointer<OfdFileReader> input = reader;
     QByteArray signedPackage;
     QStringList newParts;
-    for (const QSharedPointer<SameSealGroup>& group : groups) {
+    for (int sealIndex = 0; sealIndex < groups.size(); ++sealIndex) {
+        const QSharedPointer<SameSealGroup>& group = groups.at(sealIndex);
         // The first group reads the given reader. Later groups reopen the previous group's output,
         // so each signature is added to a package already holding the earlier new ones.
         if (!signedPackage.isEmpty()) {
             input = QSharedPointer<OfdFileReader>::create();
             if (!input->Open(signedPackage)) {
-                errorText = QStringLiteral("签章失败！无法生成签章后的文件。");
+                // The package that does not open is the previous seal's.
+                errorText = WithSeals(QStringLiteral("签章失败！无法生成签章后的文件。"), {sealIndex - 1},
+                                      groups.size());
                 return SignStatus_WriteFailed;
             }
         }
@@ -155,12 +175,12 @@
         file.SetSignInfo(group->GetSealList());
         const int status = file.SignFile();
         if (status != SignStatus_OK) {
-            errorText = file.GetErrorText();
+            errorText = WithSeals(file.GetErrorText(), {sealIndex}, groups.size());
             return status;
         }
         signedPackage = file.GetSignedOfdFile();
         if (signedPackage.isEmpty()) {
-            errorText = QStringLiteral("签章失败！无法生成签章后的文件。");
+            errorText = WithSeals(QStringLiteral("签章失败！无法生成签章后的文件。"), {sealIndex}, groups.size());
             return SignStatus_WriteFailed;
         }
         newParts << file.GetSignaturePath();
@@ -178,8 +198,10 @@
     return SignStatus_OK;
 }
 
-// If the copy does not open or parse, the signature list stays empty and the first part is
-// reported as missing. With no parts, this returns true.
+// The parts come one per seal, in signing order. Every part that is missing or fails is reported,
+// with its seal: the missing ones together in one line, each failing one in a line of its own. If
+// the copy does not open or parse, the signature list stays empty and all parts are reported as
+// missing. With no parts, this returns true.
 bool SignOfdFileManage::NewSignaturesHold(const QByteArray& package, const QStringList& parts)
 {
     // Read back as the verify command reads it.
@@ -192,7 +214,10 @@
     QList<QSharedPointer<OfdXmlSignature> > signatures;
     if (list)
         list->GetAllSignature(signatures);
-    for (const QString& part : parts) {
+    QList<int> missing;
+    QStringList failures;
+    for (int sealIndex = 0; sealIndex < parts.size(); ++sealIndex) {
+        const QString& part = parts.at(sealIndex);
         QSharedPointer<OfdXmlSignature> signature;
         for (const QSharedPointer<OfdXmlSignature>& each : qAsConst(signatures)) {
             // When two signatures share the part's path, the last one found is used.
@@ -201,8 +226,8 @@
         }
         if (!signature) {
             qCWarning(lcSign) << "the signed copy does not list its new signature" << part;
-            errorText = QStringLiteral("签章失败！签章后的文件中没有新的签章。");
-            return false;
+            missing << sealIndex;
+            continue;
         }
         // What the engine wrote (the files it names and their digests) must
         // hold whoever signs; the signed value and the seal only where the
@@ -226,9 +251,15 @@
                 if (references->GetReferences().at(i)->state != OfdSignatureReference::DigestMatches)
                     why << references->GetReferences().at(i)->filePath;
             }
-            errorText = QStringLiteral("签章失败！签章后的文件中新的签章无法通过验证：%1").arg(why.join(QStringLiteral("；")));
-            return false;
-        }
-    }
-    return true;
-}
+            const QString reason =
+                QStringLiteral("签章失败！签章后的文件中新的签章无法通过验证：%1").arg(why.join(QStringLiteral("；")));
+            failures << WithSeals(reason, {sealIndex}, parts.size());
+        }
+    }
+    if (!missing.isEmpty()) {
+        failures.prepend(
+            WithSeals(QStringLiteral("签章失败！签章后的文件中没有新的签章。"), missing, parts.size()));
+    }
+    errorText = failures.join(QStringLiteral("\n"));
+    return failures.isEmpty();
+}
